When loading the division standings fails, the screen shows the error but leaves the table and the status line as they were at that moment, so old or incomplete rows can pass for the week's standings. After a failed load the table should be empty and the status line should say "Standings not loaded". Opening a team's schedule has gaps too. A highlighted row that is not a team is still treated as one, and an error on the way is not reported by this screen. Such a row should count as no team selected, and the error should be shown as load errors are.

The catch block in LoadScreen does one thing: it passes the exception to ReportError. Nothing there touches lstDivisions or the status panels. If SetUpMenu throws, LoadStandings never runs, and the table keeps whatever the previous load put into it. If LoadStandings itself throws part of the way through its rows, the rows added so far probably remain, because it fills the table row by row. In both cases the user closes the message box and sees a table that looks like a valid result.

A concrete case: the screen shows 32 teams for one week, the user moves to the next week, and SetUpMenu throws. Under the present lines the error appears, and behind it are the 32 rows of the earlier week, with a status line that probably still reads "32 teams". With the new lines the table is cleared and repainted, the status line reads "Standings not loaded" with an empty selection panel, and then the same error message appears. The text and number of the error do not change, since ReportError receives the same vb::FromException(e).

I put the clean-up in LoadScreen and not in LoadStandings because only LoadScreen's handler sees a failure in the steps that come before the fill. It runs before ReportError, so the table is already empty while the message box is open. I call Refresh after Clear because wdTable documents Refresh as updating the scroll ranges and repainting, whereas I would only be assuming that Clear repaints by itself. An empty table alone could be read as a league without teams, so the status line needs a text of its own.

The second weakness is in ShowSchedule. It rejects only an empty key and then hands anything else to modBase::KeyToID. Header and spacer rows have keys as well, such as "div1" or "gap3". They are probably not reachable with a plain click, but wdTable's SelectRow makes a row current whether it is selectable or not. With "div1" as the current key, key.empty() is false, KeyToID probably returns 1, and the schedule screen opens for the team whose ID is 1. The menu path has the same hole, because its warning also depends only on CurrentKey().empty().

lstDivisions_RowSelected already makes the right distinction by testing for kTeamPrefix at the start of the key. I move that test into a small helper in the anonymous namespace and use it in all three handlers, so that they cannot disagree about what a team row is. With "div1", ShowSchedule then returns without switching screens, and the menu item shows the existing kNoTeam message. With "dbT7" the test passes and the path to KeyToID and the schedule screen is the same as today. An empty key does not start with the prefix, so it is still refused and needs no separate check.

ShowSchedule also has no handler for exceptions. The double-click event and the menu both end up there, so an exception from KeyToID, from the menu switch or from creating the schedule screen leaves this class through an event handler. I wrap that work in the same try and catch that LoadScreen uses, ending in ReportError. scrSchedule's own LoadScreen probably reports its errors itself, in which case nothing reaches this handler and no message appears twice. Catching in OnMenuClicked instead would miss the double-click.

Some behaviour stays deliberately as it is. A missing main window still makes ShowSchedule return silently, and so does a screen that is not a scrSchedule, apart from the menu switch that has already happened. Selecting a header row still leaves the selection status alone. The comment above the menu check speaks of an empty key, so it has to be reworded to speak of keys that are not a team's.

A test should make a load fail after a successful one and check that RowCount() is 0, that the status reads "Standings not loaded" and that the error is still shown. A second test should make a header row current with SelectRow, choose keySelect, and expect kNoTeam with no change of screen. It should also call ShowSchedule directly in that state and expect no effect. A team row must still open its own schedule for the shown week.

@@ -43,6 +43,10 @@
 
 std::string text(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : vb::Trim(v.Text()); }
 
+// Whether the key is a team row's. Header keys ("div1"), spacer keys ("gap3") and the empty key of
+// no current row are not.
+bool isTeamKey(const std::string& key) { return key.rfind(kTeamPrefix, 0) == 0; }
+
 }  // namespace
 
 scrDivisions::scrDivisions(forms::ControlContainer& container, const std::string& name)
@@ -68,6 +72,11 @@
         SetUpMenu();
         LoadStandings();
     } catch (const std::exception& e) {
+        // Rows of an earlier load, or of a fill that stopped half way, would pass for this week's
+        // standings, so the table is emptied before the error is shown.
+        lstDivisions.Clear();
+        lstDivisions.Refresh();
+        SetStatus("Standings not loaded", "");
         ReportError(vb::FromException(e));
     }
 }
@@ -173,7 +182,7 @@
 void scrDivisions::lstDivisions_RowSelected(const std::string& RowKey) {
     // Only rows whose key starts with the team prefix update the selection status; header and
     // spacer rows leave it as it was.
-    if (RowKey.rfind(kTeamPrefix, 0) == 0) SetSelectStatus(lstDivisions.CellText(vb::Variant(RowKey), 1));
+    if (isTeamKey(RowKey)) SetSelectStatus(lstDivisions.CellText(vb::Variant(RowKey), 1));
 }
 
 void scrDivisions::OnMenuClicked(const std::string& Key) {
@@ -182,9 +191,9 @@
     } else if (Key == "keyPrint") {
         PrintReport();
     } else if (Key == "keySelect") {
-        // The menu path warns when no row is highlighted, whereas a double-click goes straight to
-        // ShowSchedule, which just returns on an empty key.
-        if (lstDivisions.CurrentKey().empty()) {
+        // The menu path warns when no team row is highlighted, whereas a double-click goes straight
+        // to ShowSchedule, which just returns on a key that is not a team's.
+        if (!isTeamKey(lstDivisions.CurrentKey())) {
             modFile::ShowMessage(kNoTeam, modFile::vbExclamation, modFile::ProductTitle);
             return;
         }
@@ -194,14 +203,19 @@
 
 void scrDivisions::ShowSchedule() {
     const std::string key = lstDivisions.CurrentKey();
-    if (key.empty()) return;
-    const int32_t teamID = modBase::KeyToID(key);
-    frmMain* main = MainWindow();
-    if (!main) return;
-    // The main window is switched to the schedule screen first; that screen is then loaded with
-    // this screen's week and the chosen team, and nothing is loaded when the screen found is not a
-    // scrSchedule.
-    main->actionMenu.MenuSelected("keySchedule");
-    if (auto* schedule = dynamic_cast<scrSchedule*>(main->Screen("scrSchedule")))
-        schedule->LoadScreen(WeekID(), WeekDescription(), teamID);
-}
+    if (!isTeamKey(key)) return;
+    // Both the menu and a double-click end here, so an error is reported here for either of them.
+    try {
+        const int32_t teamID = modBase::KeyToID(key);
+        frmMain* main = MainWindow();
+        if (!main) return;
+        // The main window is switched to the schedule screen first; that screen is then loaded with
+        // this screen's week and the chosen team, and nothing is loaded when the screen found is
+        // not a scrSchedule.
+        main->actionMenu.MenuSelected("keySchedule");
+        if (auto* schedule = dynamic_cast<scrSchedule*>(main->Screen("scrSchedule")))
+            schedule->LoadScreen(WeekID(), WeekDescription(), teamID);
+    } catch (const std::exception& e) {
+        ReportError(vb::FromException(e));
+    }
+}
